A host can register a view sink on a control through IViewObject, and the control accepts and stores it, but the sink never hears that the picture has changed. A host that draws the control itself, because there is no in-place window or that window is hidden, therefore keeps a stale picture. Such a host should be told on redraws, animation frame ticks, extent changes, and when the in-place window is hidden or deactivated. The ADVF_PRIMEFIRST and ADVF_ONLYONCE flags should work as OLE defines them. While the in-place window shows the picture, ordinary redraws should stay silent.

SetAdvise keeps the sink, the aspects and the flags in m_viewSink, m_viewAspects and m_viewFlags and returns S_OK. To the host that is a promise of IAdviseSink::OnViewChange calls. The places where the picture changes do not keep it: Redraw and RedrawNow invalidate and update the control's own windows, SetExtent stores the new size, and the frame timer invalidates the window it ticks for. None of them touches the sink.

This matters most when the control has no in-place window. Both Exists() tests in Redraw can then be false, so the call does nothing at all, although the picture that IViewObject::Draw would produce is now different. The host drew the old picture and has no reason to ask for a new one. A hidden in-place window has the same problem, because invalidating a hidden window puts nothing on the screen.

The simplest remedy would be to call the sink on every redraw. I decide against that because PlayerControl uses RedrawNow, which exists to put video frames on the screen promptly. A host with a visible in-place window would then get a notification for each frame that the window already shows, and might repaint the area beneath it. So ordinary changes are announced only when the in-place window is missing or hidden.

To decide that, ShowsPicture checks that the window exists and has the WS_VISIBLE style. I read the style and avoid IsWindowVisible, because the latter also returns false when a parent is hidden. A minimised or hidden host does not need to draw the control in place of its window, so that case should not start a stream of notifications.

Staying silent while the window is visible creates an obligation when it disappears. Changes made during that time were never announced, so the host's last picture may be old. OLEIVERB_HIDE therefore announces a change after hiding a window that was showing, and InPlaceDeactivate does so after the site has been told. In the second case the visibility test still applies, so a site that reactivates the control from within OnInPlaceDeactivate does not cause a superfluous call.

SetExtent belongs here as well. The control's misc status includes OLEMISC_RECOMPOSEONRESIZE, which tells the host that the picture is composed again for a new size. I compare the old and new extents first, because a host may repeat the same size during layout and that changes nothing. The size is stored before the sink is called, so a sink that asks for the extent gets the new value.

The flags need exact handling. ADVF_PRIMEFIRST asks for an immediate first notification, so SetAdvise sends it regardless of window visibility: the host asked for it explicitly. ADVF_ONLYONCE ends the connection after one notification. With both flags, the priming call is that one notification, and the connection is gone when SetAdvise returns. In every case the sink is called only if the registered aspects include DVASPECT_CONTENT, since that is the aspect the control draws.

Take a control without a window and a sink registered with DVASPECT_CONTENT and flags 0. Two calls to Redraw give the sink no calls today. With the new code it receives OnViewChange(DVASPECT_CONTENT, -1) twice, where -1 is the usual index for the whole view. If the flags are ADVF_PRIMEFIRST | ADVF_ONLYONCE, the sink gets one call inside SetAdvise and none from the two redraws.

For the extent, suppose m_extent is 8467 by 6350 and the host sets 5000 by 4000 with no in-place window. Today the size is stored silently. Under the new code the size is stored and one OnViewChange follows. Setting 5000 by 4000 again stores the same values and sends nothing. With a visible in-place window neither call is announced, but hiding that window later is.

Calling out to a sink raises reentrancy questions. The sink may call SetAdvise again or release its own registration, so NotifyViewSink takes a ComPtr copy first and makes the call through it. For ADVF_ONLYONCE it clears the stored sink, aspects and flags before the call. A nested redraw then finds no sink, and a registration made from inside the callback is not wiped out afterwards.

The sink might also drop the last reference to the control. Redraw, RedrawNow, SetExtent and SetAdvise therefore make the announcement their last use of the object. That is why RedrawNow no longer goes through Redraw: it would have to look at its windows again after the sink had run. It now invalidates both windows, updates both, and then announces. Derived code that continues after Redraw is probably protected by a reference held for the enclosing call, but that should be checked for each caller.

I considered a CSelfRef inside Redraw, but it would only protect the function itself, and it would be harmful in a destructor, where going from zero to one and back would delete the object a second time. Destruction needs its own answer: DestroyWindows now releases the view sink first. The header says derived destructors call DestroyWindows before anything else, so a redraw during their later cleanup cannot reach the host.

Frame ticks take a little care because the in-place window and the full-screen window can each have a frame timer. If the in-place window is hidden while full screen is on, announcing both ticks would notify the host twice per frame. Only the in-place window's tick counts when that window exists; otherwise the full-screen window's tick does. This branch does hold a CSelfRef, because it runs from a window message, where no caller necessarily holds a reference.

Tests should use a counting sink. They should pin down one call per redraw without a window, silence while the in-place window is visible, and one call each when it is hidden or deactivated. Further cases are a repeated extent, a sink registered without DVASPECT_CONTENT, and both flags together, after which GetAdvise should return a null sink. A sink that registers a successor from inside OnViewChange would check the order of clearing and calling. The files deriving from this class need no change, since the signatures stay as they are.

@@ -38,6 +38,42 @@
     // The out-parameter gets a reference of its own; a null object gives null.
     if (object) object->AddRef();
     *out = object;
+}
+
+// Whether the in-place window shows the picture itself. The window's own style is read, since
+// IsWindowVisible would also say no for a window whose parent is hidden.
+bool ShowsPicture(const CControlWindow& view) noexcept {
+    return view.Exists() && (::GetWindowLongPtrW(view.GetHwnd(), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Has the whole window painted again with the next WM_PAINT; nothing when there is no window.
+void InvalidateWindow(const CControlWindow& window) noexcept {
+    // Invalidated without erasing, since painting covers every pixel.
+    if (window.Exists()) ::InvalidateRect(window.GetHwnd(), nullptr, FALSE);
+}
+
+// Tells the view sink of IViewObject::SetAdvise, if it asked about the content aspect, that the
+// picture changed. The arguments are the control's own members; none of them is used after the
+// sink was called, since the sink may replace itself or release the control.
+void NotifyViewSink(ComPtr<IAdviseSink>& sink, DWORD& aspects, DWORD& flags) noexcept {
+    if (!sink || !(aspects & DVASPECT_CONTENT)) return;
+    const ComPtr<IAdviseSink> called = sink;
+    // A sink that wants one notification is dropped before it gets it, so that a nested change
+    // does not reach it again and a sink it registers meanwhile stays.
+    if (flags & ADVF_ONLYONCE) {
+        sink.reset();
+        aspects = 0;
+        flags = 0;
+    }
+    // An index of -1 stands for the whole view.
+    called->OnViewChange(DVASPECT_CONTENT, -1);
+}
+
+// A change of the picture: the host hears of it only when it has to draw the control itself,
+// because the in-place window is missing or hidden.
+void AnnounceViewChange(const CControlWindow& view, ComPtr<IAdviseSink>& sink, DWORD& aspects,
+                        DWORD& flags) noexcept {
+    if (!ShowsPicture(view)) NotifyViewSink(sink, aspects, flags);
 }
 
 }  // namespace
@@ -67,6 +103,9 @@
 // The full-screen window goes first, then the view, then the message window that carries the event
 // and control timers.
 void CControlBase::DestroyWindows() noexcept {
+    // A control being destroyed announces no more changes of its picture, even if the rest of a
+    // derived destructor asks for a redraw.
+    m_viewSink.reset();
     m_fullScreen.Destroy();
     m_view.Destroy();
     m_notifier.Destroy();
@@ -172,8 +211,12 @@
         return FAILED(hr) ? hr : ActivateUI();
     }
     case OLEIVERB_HIDE:
-        // Hide only hides the view; the control stays in-place active.
-        if (m_view.Exists()) ::ShowWindow(m_view.GetHwnd(), SW_HIDE);
+        // Hide only hides the view; the control stays in-place active. From now on the host draws
+        // the picture, and it has not heard of the changes that the view showed.
+        if (ShowsPicture(m_view)) {
+            ::ShowWindow(m_view.GetHwnd(), SW_HIDE);
+            AnnounceViewChange(m_view, m_viewSink, m_viewAspects, m_viewFlags);
+        }
         return S_OK;
     default:
         break;
@@ -210,7 +253,11 @@
     if (!size) return E_POINTER;
     // Only the content aspect has an extent, and storing it does not resize the window.
     if (aspect != DVASPECT_CONTENT) return E_FAIL;
+    const bool changed = size->cx != m_extent.cx || size->cy != m_extent.cy;
     m_extent = *size;
+    // The control recomposes on resize (OLEMISC_RECOMPOSEONRESIZE), so a new extent is a new
+    // picture for a host that draws it.
+    if (changed) AnnounceViewChange(m_view, m_viewSink, m_viewAspects, m_viewFlags);
     return S_OK;
 }
 
@@ -344,6 +391,9 @@
     m_uiWindow.reset();
     ComPtr<IOleInPlaceSite> site = std::move(m_inPlaceSite);
     if (site) site->OnInPlaceDeactivate();
+    // The host draws the picture again and has not heard of the changes that the view showed. A
+    // site that activated the control anew just now has a view for them.
+    AnnounceViewChange(m_view, m_viewSink, m_viewAspects, m_viewFlags);
     return S_OK;
 }
 
@@ -443,6 +493,9 @@
     *m_viewSink.put() = sink;
     m_viewAspects = aspects;
     m_viewFlags = flags;
+    // ADVF_PRIMEFIRST asks for a first notification at once, whether or not the view shows the
+    // picture. Together with ADVF_ONLYONCE it is also the last one, and the sink is gone after it.
+    if (flags & ADVF_PRIMEFIRST) NotifyViewSink(m_viewSink, m_viewAspects, m_viewFlags);
     return S_OK;
 }
 
@@ -727,16 +780,20 @@
 }
 
 void CControlBase::Redraw() {
-    // Invalidated without erasing, since painting covers every pixel.
-    if (m_view.Exists()) ::InvalidateRect(m_view.GetHwnd(), nullptr, FALSE);
-    if (m_fullScreen.Exists()) ::InvalidateRect(m_fullScreen.GetHwnd(), nullptr, FALSE);
+    InvalidateWindow(m_view);
+    InvalidateWindow(m_fullScreen);
+    // The sink comes last, since it may release the control.
+    AnnounceViewChange(m_view, m_viewSink, m_viewAspects, m_viewFlags);
 }
 
 void CControlBase::RedrawNow() {
-    Redraw();
+    // Not through Redraw, which calls the view sink: the windows are painted before that.
+    InvalidateWindow(m_view);
+    InvalidateWindow(m_fullScreen);
     // UpdateWindow paints at once instead of waiting for the next WM_PAINT.
     if (m_view.Exists()) ::UpdateWindow(m_view.GetHwnd());
     if (m_fullScreen.Exists()) ::UpdateWindow(m_fullScreen.GetHwnd());
+    AnnounceViewChange(m_view, m_viewSink, m_viewAspects, m_viewFlags);
 }
 
 void CControlBase::PaintWindow(HWND hwnd) noexcept {
@@ -776,6 +833,13 @@
         }
         if (wParam == kFrameTimer) {
             ::InvalidateRect(hwnd, nullptr, FALSE);
+            // Each frame is a new picture for a host that draws the control. The view and the
+            // full-screen window may both have a frame timer; the view's tick counts when there is
+            // a view, so that a frame is announced once.
+            if (hwnd == m_view.GetHwnd() || !m_view.Exists()) {
+                CSelfRef hold(static_cast<IOleObject*>(this));
+                AnnounceViewChange(m_view, m_viewSink, m_viewAspects, m_viewFlags);
+            }
             return true;
         }
         return false;
